In the escaping of document properties, decode_at reports malformed UTF-8 as U+FFFD with a length of 1, while a genuine U+FFFD in a title comes back as the same code with a length of 3. append_property_text has to know this convention and test the length to tell the two apart, which is easy to break when either function is changed. Make a decoding failure explicit in what decode_at returns, so that the caller needs no such rule, and keep the replacement logic simple. The text that append_property_text produces must stay byte for byte the same.

decode_at returns a pair of a code point and a length, and it uses an ordinary code point to signal failure. Bytes that are not well-formed UTF-8 give kReplacement and 1. But U+FFFD is also a character that a title may really contain, and then decode_at gives kReplacement and 3. The code alone is therefore ambiguous, and only the length settles which case it is.

append_property_text pays for that ambiguity. Its replacement branch tests !is_xml_character(code) || (code == kReplacement && length == 1), and it needs a two-line comment to explain why the second half is there. The rule holds only because the UTF-8 form of U+FFFD is 3 bytes long, a fact that has nothing to do with escaping XML. Someone who drops the length test as redundant would still get U+FFFD written for a genuine U+FFFD, but would route it through the wrong branch. Someone who drops the whole second operand would let a raw malformed byte into the part.

I want the absence of a character to be visible in the type. decode_at will return a small struct, Decoded, which holds a std::optional<char32_t> and a length that defaults to 1. Every failure then becomes return {}, which means no code point and a step of one byte. The four places that spell out {kReplacement, 1} no longer repeat the pair, and decode_at no longer needs to know which character the caller writes in place of bad bytes. That choice stays in append_property_text, where the output is made.

I consider two other ways. A sentinel above 0x10FFFF would also be unambiguous, but is_xml_character would have to refuse it, so the caller would again depend on a special value. Returning only a length, with 0 for anything unusable, looks shorter, but it loses information. U+FFFE is well-formed UTF-8 of 3 bytes that XML cannot carry, and today it gives a single U+FFFD because i advances by 3. If it were treated like a malformed byte, it would give three. The optional keeps these two cases distinct where the step matters and lets them share a branch where only the replacement matters.

In append_property_text, the replacement test moves to the front as !code || !is_xml_character(*code), so the later branches can dereference the optional safely. Moving it ahead of the escapes changes no result, because '&', '<' and '>' are not below 0x20 and '\r' is one of the three control characters that is_xml_character accepts. All four still reach their own branches. The default branch keeps copying the original bytes, and i still advances by length in every case.

Take the three bytes 'a', 0xFF, 'b'. Today the middle byte gives {U+FFFD, 1}; is_xml_character accepts U+FFFD, so only the length test sends it to append_utf8. With the new return type it gives no code and a length of 1, and !code sends it there directly. The output is 'a', U+FFFD, 'b' both times. For the bytes EF BF BD, today's result is {U+FFFD, 3} and the bytes are copied. Afterwards the code is present and equal to 0xFFFD, so they are copied again, without any look at the length.

A truncated sequence deserves the same check. For F0 9F at the end of a text, the lead byte asks for a length of 4, the bounds test fails, and the step is 1 byte; then 9F fails on its own as a lead byte. That gives two U+FFFD before and after. The comment above is_xml_character says that decode_at has turned surrogates into U+FFFD, which will no longer be true, so it has to say that they are refused as malformed instead. The file also needs to include <optional> for the new return type.

The signature of append_property_text does not change, and the package writer reaches this code through core_properties_xml and app_properties_xml, so callers need no adjustment. Tests should pin down the cases that the old convention kept apart: a stray 0xFF, a genuine U+FFFD, U+FFFE giving exactly one replacement, a sequence cut off at the end, and a carriage return still written as &#13;. Existing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,8 @@
 // Document properties in the Open Packaging Conventions' core part and the
 // spreadsheet's extended part.
 #include "xlsx/document_properties.hpp"
+
+#include <optional>
 
 #include "xlsx/cell_text.hpp"
 
@@ -21,11 +23,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
-//! The code point starting at text[i] and its length, or U+FFFD and 1 byte
-//! where the bytes are not well-formed UTF-8.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) noexcept {
-  // Each failure below reports a length of 1, so the caller skips a single byte and tries again at
-  // the next one, losing no well-formed character that follows.
+//! One step through a text: a code point and the bytes it takes, or no code
+//! point and 1 byte where the bytes are not well-formed UTF-8.
+struct Decoded {
+  std::optional<char32_t> code;
+  std::size_t length = 1;
+};
+
+//! The step that starts at text[i].
+Decoded decode_at(std::string_view text, std::size_t i) noexcept {
+  // Each failure below returns {}, a step of 1 byte, so the caller skips a single byte and tries
+  // again at the next one, losing no well-formed character that follows.
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t code = 0;
@@ -41,25 +49,25 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return {kReplacement, 1};
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + length > text.size()) return {kReplacement, 1};
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[i + k]);
-    if (!is_continuation(byte)) return {kReplacement, 1};
+    if (!is_continuation(byte)) return {};
     code = (code << 6) | (byte & 0x3F);
   }
   // Indexed by length: the smallest code that needs that many bytes. E0 80 AF decodes to 0x2F,
   // below 0x800, and is refused as overlong.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {kReplacement, 1};
+    return {};
   }
   return {code, length};
 }
 
-// Surrogates are not tested here, since decode_at has already turned them into U+FFFD.
+// Surrogates are not tested here, since decode_at has already refused them as malformed.
 bool is_xml_character(char32_t code) noexcept {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return code != 0xFFFE && code != 0xFFFF;
@@ -76,18 +84,17 @@
 void append_property_text(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto [code, length] = decode_at(text, i);
-    if (code == '&') {
+    if (!code || !is_xml_character(*code)) {
+      // Neither a malformed byte nor a character XML cannot carry may reach the output.
+      append_utf8(kReplacement, out);
+    } else if (*code == '&') {
       out += "&amp;";
-    } else if (code == '<') {
+    } else if (*code == '<') {
       out += "&lt;";
-    } else if (code == '>') {
+    } else if (*code == '>') {
       out += "&gt;";
-    } else if (code == '\r') {
+    } else if (*code == '\r') {
       out += "&#13;";  // a literal carriage return would read back as a newline
-    } else if (!is_xml_character(code) || (code == kReplacement && length == 1)) {
-      // A U+FFFD of length 1 marks a decoding failure, whose raw byte must not reach the output.
-      // One really present in the text is 3 bytes long and is copied by the branch below.
-      append_utf8(kReplacement, out);
     } else {
       out.append(text.substr(i, length));
     }
